Recording one reading of the events file is spread over several pieces in the file that implements CheckEventsFile: the object that collects the sources, the function that keeps the syntax error, and a separate object that installs both together with the fatal handler. Each piece is given a different fragment of the same TCheckedFile, and CheckEventsFile has to create two objects in the right order. Please bring this together, so that a reading is recorded and its listeners are installed and removed in one place. What CheckEventsFile returns must stay the same.

CheckEventsFile fills one TCheckedFile, but the code that fills it during the reading is split three ways. TSourceRecorder holds a reference to the Sources vector and appends headers, commands and REXX lines to it. KeepSyntaxError is a free function that gets a pointer to the optional Error through a void* context. TReaderHooks receives the recorder and the same optional, installs the listeners and the fatal handler, and takes them out again in its destructor.

The split has a cost at the point of use. CheckEventsFile declares a recorder over checked.Sources and then hooks over the recorder and checked.Error. The hooks must come second, because locals are destroyed in reverse order and the listener has to be uninstalled before the recorder it points to goes away. Nothing in the two declarations says so. A recorder without hooks would also compile and would simply record nothing.

The link between KeepSyntaxError and its context is loose as well. The function casts the void* to std::optional<TSyntaxError>*, while the code that decides what that pointer is sits in the TReaderHooks constructor. Neither the compiler nor the function's signature ties the two together, so whoever changes one has to remember the other. Putting the cast and the registration inside one class makes that agreement easy to check.

I want a single class, TFileRecorder, that is the TReadListener, holds a reference to the TCheckedFile and installs itself for as long as it lives. Its constructor replaces the fatal handler, then sets the read listener, then the message listener. Its destructor undoes this in the order TReaderHooks uses: message listener, read listener, previous fatal handler. CheckEventsFile then needs one declaration, and no order between two objects is left to get wrong.

KeepSyntaxError becomes a private static member. SetMessageListener takes a plain function pointer with a void* context, so a static member function fits without any adapter. The context becomes the recorder itself: the constructor passes this, and the function casts back to TFileRecorder* and assigns Checked.Error. The pointer is converted to void* from exactly the type it is cast back to, so the presence of a base class does no harm.

A smaller alternative would be to keep both classes and make the recorder a member of TReaderHooks. That also removes the second declaration, but it leaves a class whose main work is passing references along, and the syntax error would still be handled outside it. Another option is to pass the whole TCheckedFile to both classes, which shortens the argument lists without removing the ordering between the objects. Merging them removes the cause, and the result is still short enough to read at once.

The listener methods barely change. With a header TIME on line 3 and the command run backup on line 4, the present HeaderRead appends an event to Sources, and CommandRead appends a command with Line.Number 4, Keyword RUN and Operand backup to that event. With the new class the same values go to Checked.Sources, which is the same vector, because the recorder now refers to the whole result instead of to one of its members. RexxLineRead likewise appends to the last command of the last event.

For a syntax error, suppose the message arrives with two cells, the second holding the number 7. Today the optional receives a TSyntaxError with Line 7, the text in the encoding of ScreenForm and the text in UTF-8. The static member builds the same three values from the same calls and assigns them to Checked.Error. The guard stays as it is: any message other than str_SyntaxError, or one with fewer than two cells, is ignored, so the error remains empty in those cases.

The lifetime needs some care. The read listener is now the object under construction, and the constructor body registers it after both members are initialised. Checked is declared before Previous, which matches the order of the initialiser list. On the way out, the destructor body runs while the object is still a complete TFileRecorder, so the registrations are gone before any part of it is destroyed. When StopReader throws, the recorder lies outside the try block, so it stays alive until the function returns, as the two present objects do.

Copying has to stay impossible, because a copy's destructor would remove the registrations while the first object still relies on them. TReaderHooks deletes its copy constructor and copy assignment today, and the merged class takes both deletions over. The declaration of CheckEventsFile and the TCheckedFile type do not change, so the call that tavcheck makes to fill its report compiles and behaves as before.

No new behaviour needs a new test, but the existing one is worth pinning down. A test should read a small valid file and compare line numbers, keywords and operands in Sources, then separately read a file with a syntax error and check Error->Line and both texts. The second reading probably belongs in a process of its own, since the header asks for one call per process. A useful further check is that SetFatalHandler gives back the handler that was installed before the call, because that shows the destructor has restored it.

@@ -28,51 +28,49 @@
   return TSourceLine{line.Number, std::string(line.Raw), std::string(line.Cleaned)};
 }
 
-class TSourceRecorder : public TReadListener {
+// Records one reading in the checked file: the sources as the line listener, the syntax
+// error through the message listener. Both listeners and the fatal handler are installed
+// for the life of the object.
+class TFileRecorder : public TReadListener {
  public:
-  explicit TSourceRecorder(std::vector<TEventSource>& sources) : Sources(sources) {}
+  explicit TFileRecorder(TCheckedFile& checked)
+      : Checked(checked), Previous(SetFatalHandler(StopReader)) {
+    SetReadListener(this);
+    SetMessageListener(KeepSyntaxError, this);
+  }
+  ~TFileRecorder() override {
+    SetMessageListener(nullptr, nullptr);
+    SetReadListener(nullptr);
+    SetFatalHandler(Previous);
+  }
+  TFileRecorder(const TFileRecorder&) = delete;
+  TFileRecorder& operator=(const TFileRecorder&) = delete;
 
   void HeaderRead(const TReadLine& line, std::string_view typeWord, std::string_view arguments) override {
-    Sources.push_back(TEventSource{SourceLine(line), std::string(typeWord), std::string(arguments), {}});
+    Checked.Sources.push_back(TEventSource{SourceLine(line), std::string(typeWord), std::string(arguments), {}});
   }
   void CommandRead(const TReadLine& line) override {
     TCommandSource command{SourceLine(line), {}, std::string(line.Cleaned), {}};
     GetWord(command.Keyword, command.Operand);
     command.Keyword = UpperCase(command.Keyword);
-    Sources.back().Commands.push_back(std::move(command));
+    Checked.Sources.back().Commands.push_back(std::move(command));
   }
   void RexxLineRead(const TReadLine& line) override {
-    Sources.back().Commands.back().Rexx.push_back(SourceLine(line));
+    Checked.Sources.back().Commands.back().Rexx.push_back(SourceLine(line));
   }
 
  private:
-  std::vector<TEventSource>& Sources;
-};
+  // The message listener; its context is the recorder.
+  static void KeepSyntaxError(str_Type id, TArgs args, void* context) {
+    if (id != str_SyntaxError || args.size() < 2) return;
+    const auto text = [&](TEncoding encoding) {
+      return FormatText(MessageText(id, Language, encoding), args, encoding);
+    };
+    static_cast<TFileRecorder*>(context)->Checked.Error =
+        TSyntaxError{args[1].Number, text(ScreenForm.Encoding), text(encUtf8)};
+  }
 
-void KeepSyntaxError(str_Type id, TArgs args, void* context) {
-  if (id != str_SyntaxError || args.size() < 2) return;
-  auto& error = *static_cast<std::optional<TSyntaxError>*>(context);
-  const auto text = [&](TEncoding encoding) { return FormatText(MessageText(id, Language, encoding), args, encoding); };
-  error = TSyntaxError{args[1].Number, text(ScreenForm.Encoding), text(encUtf8)};
-}
-
-// Installs the listeners and the handler for the life of the object.
-class TReaderHooks {
- public:
-  TReaderHooks(TReadListener& lines, std::optional<TSyntaxError>& error)
-      : Previous(SetFatalHandler(StopReader)) {
-    SetReadListener(&lines);
-    SetMessageListener(KeepSyntaxError, &error);
-  }
-  ~TReaderHooks() {
-    SetMessageListener(nullptr, nullptr);
-    SetReadListener(nullptr);
-    SetFatalHandler(Previous);
-  }
-  TReaderHooks(const TReaderHooks&) = delete;
-  TReaderHooks& operator=(const TReaderHooks&) = delete;
-
- private:
+  TCheckedFile& Checked;
   TFatalHandler Previous;
 };
 
@@ -88,8 +86,7 @@
     checked.ReadWhy = failure.Why;
     return checked;
   }
-  TSourceRecorder recorder(checked.Sources);
-  TReaderHooks hooks(recorder, checked.Error);
+  TFileRecorder recorder(checked);
   try {
     checked.Events = ReadEvents(*text);
   } catch (const TReaderStopped& stopped) {
